The icon tests leave parts of the documented contract unchecked. The hand-built icon file holds a single image, so losing or reordering a second one would go unnoticed there. Bytes that are not an icon file are checked for giving no icon, but not for giving no images. No test here asks AfxDeferredIcon directly whether the icon is made late and just once. Please cover these three points, with an icon file holding two PNG images of different sizes. Build the hand-made icon files in one place, and keep the existing PNG and RLE checks as they are.

The platform header promises more than these tests check. AfxImagesOfIconFile returns the images in the file's order and returns none when the bytes are not an icon file. AfxDeferredIcon runs its function on the first request to the icon or to a copy, and not before. These are the three statements I want to check directly, because a caller can rely on each of them without looking at the decoder.

The PNG case builds its icon file by hand. It writes a six-byte header with the count fixed at 1, one entry for a 24 x 24 image, the PNG's length, and the offset 6 + 16. The check that follows expects exactly one image. With one image there is no order to get wrong, so a reader that stopped after the first image, or returned the images backwards, would still pass this case.

The loop over bytes that are not an icon file asks only whether AfxIconOfIcoData gives a null icon. That function can probably reject such bytes from their first few values without trying to decode them. A null icon therefore says little about what AfxImagesOfIconFile does with the same bytes. The header documents the empty result separately, so it deserves its own expectation on the same inputs.

Deferral matters because decoding every image is a cost the header wants to keep out of a window's start-up. A picture comparison cannot show it: an icon made eagerly and one made on demand give the same pixels. The observable difference is when the function runs and how often, so the test has to count the calls. AfxDeferredIcon takes any function that returns a QIcon, which makes counting easy without touching the program.

To get two images into a file I could copy the existing hand-written entry and adjust the offsets. That would leave two copies of a layout in which a wrong number yields a confusing failure. I prefer one helper, IcoOfPngs, which takes a list of pictures and writes the count, the entries and the PNG bytes. The existing one-picture case then uses it too, so the layout is written once.

The low-byte-first writing is also duplicated today: put32 appends to the icon file and put appends to the bitmap, with the same shift and mask. I move that loop into PutBytes, which takes the target array and the number of bytes. In the bitmap part I keep the name put as a short lambda that forwards to it, so the long run of header fields there stays untouched. Rewriting each of those calls would add noise without checking anything more.

For the 24 x 24 picture the file must come out the same as now. The header is still 0, 0, 1, 0 followed by the count 1 in two bytes. The entry is 24, 24, then the four bytes of 1u << 16, which are 0, 0, 1, 0, and then 32, 0. The PNG length follows, and the offset is 6 + 16 * 1, which is 22. The existing expectations therefore keep reading the same kind of file.

With two pictures the entries take 32 bytes, so the first image starts at 6 + 32 = 38. The second starts at 38 plus the length of the first PNG. The helper collects the image bytes in a separate array while it writes the entries, so the length of that array is always the distance from the first image to the next one. No second pass over the pictures is needed to work out the offsets.

The order case puts a red 32 x 32 picture first and a blue 16 x 16 picture second. Putting the larger one first means that sorting by ascending size would show up as a failure, as would a reversed list. Both pictures are opaque and of one colour, so converting them to Format_ARGB32 should give exact equality. I also ask the icon for both sizes, so that a lost image or a scaled substitute is caught at the level a window uses, and not only in the list.

The count of two images has to be an ASSERT_EQ, because the following lines index both elements. Inside the helper the situation is different: ASSERT macros return from a void function, and the helper returns a QByteArray. I use EXPECT_TRUE there for opening the buffer and saving the PNG. A failed save still fails the test that called the helper, so the present check on saving is not lost.

In the deferred case, nMade is 0 after the icon is created and copied. The first request goes to the copy, not to the icon itself, since the header names copies explicitly, and nMade must then be 1. A later request to the first icon must leave it at 1. An implementation that made the icon at once would fail at the first count, and one that made it afresh for every request would fail at the last.

I compare the deferred pixmaps with those of an ordinary QIcon that the function returns, not with the source pixmap. Both sides then go through the same icon request, and a difference in image format cannot disturb the equality. The lambda captures the counter and the ordinary icon by reference. Both are declared before the deferred icon, so they outlive it.

I leave nBitCount out of the new expectations. For images that Qt's readers decode, what that field holds still has to be checked, and a guess would not be a good test. In the loop over bad bytes I add the expectation on the image list next to the existing one, with the same hex output on failure, so a failing input can be identified either way. The program itself does not change, and the new expectations rest on what the header documents.

@@ -1,7 +1,8 @@
 // Window icons from .ico bytes, decoded when first asked for: the icon shows
 // what an icon of every image of the file shows, and bytes that are not an
 // icon file give no icon. What the platform's decoder does not read goes to
-// Qt's readers.
+// Qt's readers. An icon whose making is put off is made once, when it is
+// first asked for.
 #include "icoicon_p.h"
 
 #include <QBuffer>
@@ -24,6 +25,34 @@
     for (const AfxIconFileImage& image : AfxImagesOfIconFile(data))
         images.push_back(image.image);
     return images;
+}
+
+void PutBytes(QByteArray& to, quint32 v, int nBytes) // lowest byte first
+{
+    for (int i = 0; i < nBytes; ++i)
+        to.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// An icon file of these pictures, each stored in it as a PNG image.
+QByteArray IcoOfPngs(const std::vector<QImage>& pictures)
+{
+    QByteArray ico("\x00\x00\x01\x00", 4);
+    PutBytes(ico, quint32(pictures.size()), 2);
+    const quint32 nImagesAt = quint32(6 + 16 * pictures.size());
+    QByteArray bytes; // of all the images, behind the last entry
+    for (const QImage& picture : pictures) {
+        QByteArray png;
+        QBuffer out(&png);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG"));
+        PutBytes(ico, quint32(picture.width()), 1);
+        PutBytes(ico, quint32(picture.height()), 1);
+        PutBytes(ico, 1u << 16, 4); // no palette, one plane
+        PutBytes(ico, 32, 2);
+        PutBytes(ico, quint32(png.size()), 4);
+        PutBytes(ico, nImagesAt + quint32(bytes.size()), 4);
+        bytes.append(png);
+    }
+    return ico + bytes;
 }
 } // namespace
 
@@ -55,8 +84,10 @@
 TEST(IcoIcon, BytesThatAreNotAnIconGiveNone)
 {
     for (const QByteArray& data : {QByteArray(), QByteArray("\x00\x00\x01", 3), QByteArray("\x89PNG\r\n\x1a\n", 8),
-                                   QByteArray("\x00\x00\x02\x00\x01\x00", 6), QByteArray("\x00\x00\x01\x00\x00\x00", 6)})
+                                   QByteArray("\x00\x00\x02\x00\x01\x00", 6), QByteArray("\x00\x00\x01\x00\x00\x00", 6)}) {
         EXPECT_TRUE(AfxIconOfIcoData(data).isNull()) << data.toHex().constData();
+        EXPECT_TRUE(AfxImagesOfIconFile(data).empty()) << data.toHex().constData();
+    }
 }
 
 TEST(IcoIcon, AHeaderWithNoImageBehindItDrawsNothing)
@@ -66,6 +97,23 @@
     EXPECT_TRUE(icon.isNull()); // once decoding found no image
 }
 
+// The larger image comes first, so that sorting by size would show.
+TEST(IcoIcon, TwoImagesKeepTheFilesOrderAndTheIconHasBoth)
+{
+    QImage big(32, 32, QImage::Format_ARGB32);
+    big.fill(qRgba(200, 30, 30, 255));
+    QImage little(16, 16, QImage::Format_ARGB32);
+    little.fill(qRgba(30, 30, 200, 255));
+    const QByteArray ico = IcoOfPngs({big, little});
+    const std::vector<QImage> images = DecodeAll(ico);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].convertToFormat(QImage::Format_ARGB32), big);
+    EXPECT_EQ(images[1].convertToFormat(QImage::Format_ARGB32), little);
+    const QIcon icon = AfxIconOfIcoData(ico);
+    EXPECT_EQ(icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32), big);
+    EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32), little);
+}
+
 // Kinds the platform's decoder leaves to Qt's readers still give their
 // pictures: an icon file with a PNG image inside, an RLE-compressed bitmap.
 TEST(IcoIcon, WhatThePlatformDoesNotDecodeQtStillReads)
@@ -73,20 +121,7 @@
     QImage picture(24, 24, QImage::Format_ARGB32);
     picture.fill(qRgba(10, 120, 200, 255));
     picture.setPixel(3, 5, qRgba(0, 0, 0, 0));
-    QByteArray png;
-    QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&out, "PNG"));
-    QByteArray ico("\x00\x00\x01\x00\x01\x00", 6);
-    const char entry[] = {24, 24, 0, 0, 1, 0, 32, 0};
-    ico.append(entry, sizeof entry);
-    const auto put32 = [&ico](quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            ico.append(char((v >> (8 * i)) & 0xFF));
-    };
-    put32(quint32(png.size()));
-    put32(6 + 16);
-    ico.append(png);
+    const QByteArray ico = IcoOfPngs({picture});
     const std::vector<AfxIconFileImage> images = AfxImagesOfIconFile(ico);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].image.convertToFormat(QImage::Format_ARGB32), picture);
@@ -94,10 +129,7 @@
 
     // A 2 x 1 bitmap of 8 bits, RLE8: one run of two pixels of colour 1.
     QByteArray bmp("BM", 2);
-    const auto put = [&bmp](quint32 v, int nBytes) {
-        for (int i = 0; i < nBytes; ++i)
-            bmp.append(char((v >> (8 * i)) & 0xFF));
-    };
+    const auto put = [&bmp](quint32 v, int nBytes) { PutBytes(bmp, v, nBytes); };
     const quint32 nBitsAt = 14 + 40 + 2 * 4;
     put(nBitsAt + 4, 4);
     put(0, 4);
@@ -122,3 +154,23 @@
     EXPECT_EQ(strip.pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(strip.pixel(1, 0), qRgb(0, 255, 0));
 }
+
+// Neither making the icon nor copying it counts as a request.
+TEST(IcoIcon, ADeferredIconIsMadeOnceWhenItOrACopyIsAskedFor)
+{
+    const QSize size(16, 16);
+    QPixmap red(size);
+    red.fill(Qt::red);
+    const QIcon eager(red);
+    int nMade = 0;
+    const QIcon icon = AfxDeferredIcon([&nMade, &eager] {
+        ++nMade;
+        return eager;
+    });
+    const QIcon copy = icon;
+    EXPECT_EQ(nMade, 0);
+    EXPECT_EQ(copy.pixmap(size).toImage(), eager.pixmap(size).toImage());
+    EXPECT_EQ(nMade, 1);
+    EXPECT_EQ(icon.pixmap(size).toImage(), eager.pixmap(size).toImage());
+    EXPECT_EQ(nMade, 1);
+}
